The selection benchmarks print a rate taken from the last benchmark round only, so the printed figure ignores every earlier round, and only the last round's count is checked. The window benchmark also has nothing to compare with: the model benchmark uses default ranges, while the window runs the grid set in its dialog. Base the printed rates and the count checks on all rounds of a measurement. For the TDVertFm window, also report the calculator's rules alone over the same grid, and how many times longer the window takes per combination. The printed lines may change to say this.

Both benchmarks restart a QElapsedTimer in each pass of the QBENCHMARK block and assign the reading to nanoseconds. In modelRun the combinations variable is overwritten in the same way. After the block, the qInfo line divides the last count by the last time. QBENCHMARK repeats its block as often as it needs for a usable measurement, so the printed rate describes one pass out of possibly many.

An example shows the effect. Suppose two rounds each try 6105 combinations, the first in 4 000 000 ns and the second in 2 000 000 ns. The present lines print about 3 052 500 per second, which is the second round alone. Summing both rounds gives 12210 combinations in 6 000 000 ns, which is 2 035 000 per second. If the order of the two rounds were swapped, the present lines would print 1 526 250, while the summed figure would not move.

The checks have the same blind spot. QVERIFY(combinations > 0) and QVERIFY(count > 1000) look at whatever the final round left behind. In windowRun it is slightly worse, because count is written only inside the onModal handler. If a later call of runSelection returned without opening the dialog, count would still hold the previous round's value and the check would pass on a stale number.

The second gap is about what the window figure means. The head comment says the window run includes the gauge, the stop button and the window breathing, so its point is the cost of those on top of the rules. The model benchmark takes its levels from defaultLevels, though, while windowRun sets the resistivity step to 0,1 and takes whatever rows the dialog offers. The two printed rates therefore come from different grids, and dividing one by the other says little.

I start with a small struct, Rounds, that sums combinations and nanoseconds, counts the rounds and keeps the smallest count of any single round. The rate is the total count over the total time, with the same floor of 1 ns that guards the division today. I prefer this to averaging the per-round rates, because an average of rates gives a very short round as much weight as a long one. The smallest count is what the checks need: if it is above the bound, every round is above it.

The timed part of modelRun moves into a helper, modelRound, since windowRun now needs the same steps. It builds a SelectionModelRun, calls derive, starts the timer and only then calls run, so the set-up stays out of the rate as it does now. The list of soil frame prefixes is now built in each round as well. That happens before the timer starts, so the printed rate does not include it. QBENCHMARK's own figure does, but the loop only copies a few strings next to a whole selection run.

For the comparison I need the levels that the window really ran. The onModal handler already has the dialog in hand after the parameters are added and the step is set, so that is the place to read the grid. Column 0 holds the parameter's name and columns 1 to 3 hold start, end and step. SelectionModelRun takes parameters by their name in the run dialog, so the name cell can go straight into a selection::Level.

I considered rebuilding the grid from the descriptor, with the step of 0,1 patched in, but that would duplicate what the dialog does and could drift away from it unnoticed. I also considered a separate benchmark slot with its own dialog pass. It would have to fill the dialog a second time, and its result would stand apart from the window's. Timing the model inside windowRun, right after the window's rounds, keeps the two measurements on one grid by construction.

The starting values matter too. I take the snapshot and startValues before the first runSelection, because a run may write values back into the window, and the model should start from what the first window round started from. The required resistance is read from the dialog's EditR, so both sides work against the same 0,001. In modelRun the required value stays 0, as its hook answers today.

Rows need one guard. The dialog's grid always keeps at least one row, possibly empty, and a level with a step of 0 makes no sense for the walk. gridLevels therefore leaves out a row whose step does not parse or is not above 0, which is the rule defaultLevels follows. After the benchmark, windowRun verifies that some level was found, so an unreadable grid fails the test instead of producing an empty comparison.

The model's rounds after the window run in a plain loop, as many times as the window ran. A second QBENCHMARK in the same test function is not an option, since Qt Test expects one per function. The machine-readable benchmark result therefore remains that of the window, and the model's figure appears in the printed lines.

I do not assert that the model's combination count equals the dialog's SelectionCount. The two numbers come from different code, and whether they agree exactly at the ends of a range still has to be checked. Each side divides by its own time and uses its own count, so the ratio is per combination either way. Both totals are printed, so a difference would be easy to notice.

The window's count is now reset to 0 at the start of every round. A round whose dialog never opens then records 0 and fails the check for more than 1000 combinations. For example, if the first round counted 6105 and the second opened no dialog, the present code checks the leftover 6105 and passes. With the reset, the smallest count is 0 and the check fails. The onModal handler is still cleared before any check can return early, because it captures local variables by reference.

The printed wording changes: each line gives the total number of combinations and the number of rounds before the rate, and windowRun adds a line for the model and one for the ratio. With a model rate of 3 000 000 and a window rate of 1 500 000 per second, that last line says 2.0. What the tests should pin down is that every round tried something, that every window round took the grid set in the dialog, and that the model had levels to walk. I leave the rates without any threshold, since they depend on the machine.

@@ -1,5 +1,6 @@
 // Parameter selection runs: combinations tried per second, over the calculator's rules alone and
-// from a calculator window (gauge, stop button and window breathing included).
+// from a calculator window (gauge, stop button and window breathing included), the latter beside
+// the rules alone over the same grid of values.
 #include "CalculatorWindowOf.h"
 #include "core/calculators/CalculatorList.h"
 #include "core/selection/SelectionModelRun.h"
@@ -19,10 +20,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace kz;
 
 namespace {
+// What the rounds of one benchmark tried and how long they took together.
+struct Rounds {
+    int count = 0;
+    long long combinations = 0;
+    long long fewest = 0; // of any single round
+    qint64 nanoseconds = 0;
+
+    void add(long long tried, qint64 elapsed) {
+        fewest = count == 0 ? tried : std::min(fewest, tried);
+        combinations += tried;
+        nanoseconds += elapsed;
+        ++count;
+    }
+    // Rate example: two rounds of 6105 combinations in 4 000 000 and 2 000 000 ns give
+    // 12210 × 1e9 / 6e6 = 2 035 000 per second; the floor of 1 ns keeps a zero reading from
+    // dividing by zero.
+    double perSecond() const {
+        return combinations * 1e9 / double(std::max<qint64>(nanoseconds, 1));
+    }
+    void report(const char* label) const {
+        qInfo("%s: %lld combinations in %d rounds, %.0f per second", label, combinations, count,
+              perSecond());
+    }
+};
+
 // The starting values a run takes from the window: every input it writes back that holds a number.
 QMap<QString, long double> startValues(const CalculatorWindow& w) {
     // Only texts that parse as numbers are taken; EditRo joins them whether or not the write-back
@@ -61,10 +89,45 @@
     }
     return levels;
 }
+
+// The rows of the run dialog's grid (name, start, end, step) as the model takes them; a row whose
+// step is not above 0, an empty one included, is left out as in defaultLevels.
+QList<selection::Level> gridLevels(const SelectionRunDialog& form) {
+    const QTableWidget* grid = form.parameterGrid();
+    QList<selection::Level> levels;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        selection::Level level{grid->item(r, 0)->text(), 0, 0, 0};
+        level.start = parseNumber(grid->item(r, 1)->text()).value_or(0);
+        level.end = parseNumber(grid->item(r, 2)->text()).value_or(0);
+        level.step = parseNumber(grid->item(r, 3)->text()).value_or(0);
+        if (level.step > 0)
+            levels << level;
+    }
+    return levels;
+}
+
+// One run of the model alone, added to the rounds. A fresh run is built and derived each time, but
+// the timer covers only run(), so setting up stays out of the rate.
+void modelRound(const CalculatorWindow& w, const CalcInputs& in,
+                const QMap<QString, long double>& values, const QList<selection::Level>& levels,
+                long double required, Rounds& rounds) {
+    QStringList frames;
+    // The prefix of each soil frame the window declares goes to the run.
+    for (const SoilFrameSetup& soil : w.descriptor().soilFrames)
+        frames << soil.prefix;
+    selection::RunHooks hooks;
+    hooks.required = [required] { return std::optional<long double>(required); };
+    SelectionModelRun run(w.calculator(), in, values, frames);
+    run.derive();
+    QElapsedTimer timer;
+    timer.start();
+    const long long tried = run.run(levels, hooks).combinations;
+    rounds.add(tried, timer.nsecsElapsed());
+}
 } // namespace
 
 // modelRun times the selection model alone for each calculator that offers parameters; windowRun
-// times a whole run started from a TDVertFm window.
+// times a whole run started from a TDVertFm window and sets the model alone beside it.
 class BenchSelection : public QObject {
     Q_OBJECT
 private slots:
@@ -74,7 +137,8 @@
     void modelRun_data();
     void modelRun();
     // The rod's run from its window: 5 lengths × 11 coefficients × the resistivity over the soil's
-    // range in steps of 0,1, started by the toolbar's command and answered in the run dialog.
+    // range in steps of 0,1, started by the toolbar's command and answered in the run dialog; then
+    // the model alone over the same grid, as often as the window ran.
     void windowRun();
 
 private:
@@ -121,30 +185,13 @@
     const QMap<QString, long double> values = startValues(w);
     const QList<selection::Level> levels = defaultLevels(w, in);
     QVERIFY(!levels.isEmpty());
-    selection::RunHooks hooks;
-    // Every call of the required hook answers 0.
-    hooks.required = [] { return std::optional<long double>(0); };
-    QStringList frames;
-    // The prefix of each soil frame the window declares goes to the run.
-    for (const SoilFrameSetup& soil : w.descriptor().soilFrames)
-        frames << soil.prefix;
-    int combinations = 0;
-    QElapsedTimer timer;
-    qint64 nanoseconds = 0;
-    // A fresh run is built and derived each round, but the timer covers only run(), so setting up
-    // stays out of the rate.
+    Rounds rounds;
+    // The required resistance is 0 in every round.
     QBENCHMARK {
-        SelectionModelRun run(w.calculator(), in, values, frames);
-        run.derive();
-        timer.start();
-        combinations = run.run(levels, hooks).combinations;
-        nanoseconds = timer.nsecsElapsed();
-    }
-    QVERIFY(combinations > 0);
-    // Rate example: 6105 combinations in 2 000 000 ns give 6105 × 1e9 / 2e6 ≈ 3 052 500 per
-    // second; the floor of 1 ns keeps a zero reading from dividing by zero.
-    qInfo("%s: %d combinations, %.0f per second", qPrintable(className), combinations,
-          combinations * 1e9 / double(std::max<qint64>(nanoseconds, 1)));
+        modelRound(w, in, values, levels, 0, rounds);
+    }
+    QVERIFY(rounds.fewest > 0);
+    rounds.report(qPrintable(className));
 }
 
 void BenchSelection::windowRun() {
@@ -153,8 +200,13 @@
     // The run starts only once the window is exposed, so what is timed is a run from a shown
     // window.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Taken before the first run, which may write values back into the window.
+    const CalcInputs in = w.snapshot();
+    const QMap<QString, long double> values = startValues(w);
+    QList<selection::Level> levels;
+    long double required = 0;
     long long count = 0;
-    rec_->onModal = [&count](QDialog* d) {
+    rec_->onModal = [&count, &levels, &required](QDialog* d) {
         auto* form = qobject_cast<SelectionRunDialog*>(d);
         if (!form)
             return int(QDialog::Rejected);
@@ -171,20 +223,33 @@
         // The dialog's own count of combinations is read before it is accepted and used for the
         // rate.
         count = form->SelectionCount();
+        // The same grid and required resistance go to the model alone afterwards.
+        levels = gridLevels(*form);
+        required = parseNumber(form->EditR()->text()).value_or(0);
         return int(QDialog::Accepted);
     };
+    Rounds window;
     QElapsedTimer timer;
-    qint64 nanoseconds = 0;
     QBENCHMARK {
+        // A round whose dialog does not open counts nothing.
+        count = 0;
         timer.start();
         w.runSelection();
-        nanoseconds = timer.nsecsElapsed();
+        window.add(count, timer.nsecsElapsed());
     }
     rec_->onModal = nullptr;
-    // More than 1000 combinations shows the grid of values set in the dialog was taken.
-    QVERIFY(count > 1000);
-    qInfo("TDVertFm window: %lld combinations, %.0f per second", count,
-          count * 1e9 / double(std::max<qint64>(nanoseconds, 1)));
+    // More than 1000 combinations in every round shows the grid of values set in the dialog was
+    // taken each time.
+    QVERIFY(window.fewest > 1000);
+    QVERIFY(!levels.isEmpty());
+    Rounds model;
+    for (int i = 0; i < window.count; ++i)
+        modelRound(w, in, values, levels, required, model);
+    QVERIFY(model.fewest > 0);
+    window.report("TDVertFm window");
+    model.report("TDVertFm model, same grid");
+    qInfo("TDVertFm window: %.1f times the model's time per combination",
+          model.perSecond() / window.perSecond());
     rec_->messages.clear();
 }
 
